The layout of Date.csv is spread through store_cells. Cell positions and value names sit in separate calls, and Review_On has its own hand-written copies of the missing-cell check and the warnings, with its position 3 repeated. Changing the layout or reading one more value means touching several lines that must agree. Please state in one place which cell holds which value and in what order, and read all four values by the same rules. Cells, order, stored values, stopping points and warning texts must stay exactly as they are today.

store_cells reads four values from the flat list of cells: Ad_jisya_Kankaku from cell 1, Review_On from cell 3, Ad_Time from cell 9 and Ad_Inter from cell 11. The three numbers go through store_positive, which takes the whole vector, an index, a name and the int to fill. Review_On does not, because it is a bool, so its steps are written out in the middle of the function.

That leaves two versions of the same rule. store_positive tests index >= cells.size(), while the Review_On part tests cells.size() <= 3 and then reads cells[3] twice more, once to parse it and once for the warning. The number 3 therefore stands in three lines that have to agree. If someone moves Review_On to another cell and misses the bounds check, the code can read past the end of the vector when the file is short. Nothing is wrong with today's numbers, but the comment above that check exists only to explain the dependency.

The order is also part of the behaviour. A missing or unreadable cell ends the reading, and whatever was stored before it stays. At present that order is implied by a chain of early returns, and the last call simply ignores its result. I want the layout to be data: a table in reading order, where each entry has the cell, the name used in the warnings and the Web_Data member that takes the value. store_cells then becomes one loop over that table.

The smallest alternative is a store_truth helper with the same parameters as store_positive. It would remove the inline block, but the positions and names would still be spread over four calls, and the missing-cell check would still exist twice. Named constants for the four indices have the same limit: they give the numbers names, but leave the order and the pairing with Web_Data members in the control flow.

The members have two types, so the table needs a way to hold either an int or a bool member. I use a std::variant of two pointers to members. An enum for the kind plus an untyped pointer would let the kind and the member disagree, whereas with the variant the type comes from the member itself. The engine already uses std::variant for plugin values, so it is nothing new to this program. Pointers to members also keep the table constexpr, because it does not refer to the Web_Data instance, and store_cells still obtains that instance at each call.

With the table in place, the reading function no longer needs the vector. store_positive becomes store_value, which takes one cell's text, and a second overload takes a bool. std::visit hands the member pointer to a small lambda, and web.*field yields an int& or a bool&, so overload resolution picks the right reader. Both references bind only to their own type, so a bool cannot end up in the number reader. The missing-cell check moves into the loop, where it runs before the cell is accessed, once per entry.

The return value keeps its meaning: false ends the reading, true goes on. The out-of-range case must not become a stop by accident. A 0 is refused, the old value stays, and the function still returns true, so the next cell is read. I leave that part of the number reader alone, and the bool reader has no such case, since a word is either accepted or ends the reading.

I also consider parsing all four cells first and storing them only if every one is good. That would be tidier in one sense, but it changes results: a file with a bad Review_On now keeps its new Ad_jisya_Kankaku, and the header of this class documents that the values not yet stored are the ones that keep their defaults. So the loop stores each value as soon as it is read, just as the present code does.

Take the cells "a", "5", "b", "yes" with fresh defaults. Today cell 1 sets Ad_jisya_Kankaku to 5, then parse_truth gives nothing for "yes", the warning says "Review_On is not True or False: yes", and the function returns with Review_On false, Ad_Time 3 and Ad_Inter 20. With the table, the first entry stores 5 through the int overload, the second entry goes to the bool overload, which logs the same text and returns false, and the loop ends with the same four values.

Now take only two cells, "a" and "0". Today store_positive refuses the 0, keeps the default of 1 and returns true. The size check then finds two cells where four are needed, logs "no cell for Review_On" and returns. In the loop, the first entry also returns true after refusing the 0. The second entry compares 3 with a size of 2, logs the same message and returns.

The warning texts need care, because a test may well capture the log and look for them. The Review_On text is now built from the entry's name instead of a fixed literal, so the name in the table has to be exactly "Review_On"; the same goes for the other three names. The signature of store_cells stays as it is, so its callers are unaffected. The opening comment of the file should say where the layout now lives, and the new code needs cstddef and variant.

A test should call store_cells directly after resetting Web_Data. One case has twelve cells with four different good values, to prove that each cell reaches its own member. Another has eleven cells, where Ad_Time is stored and Ad_Inter keeps 20 with the warning that there is no cell for it. A bad word in cell 3 and a 0 in cell 9 then pin down the difference between ending the reading and refusing a single value: after the 0, cell 11 must still be stored.

@@ -1,13 +1,16 @@
 /*
  * Downloads the remote settings once and copies up to four of their values into the shared
  * Web_Data. on_start either skips the work or starts fetch(), which waits for the request,
- * flattens the file into one list of cells and passes it to store_cells. Values are stored one by
- * one as they are read, so a stop halfway keeps the earlier ones. _chk turns true at the end of
- * each path, whether or not anything was stored.
+ * flattens the file into one list of cells and passes it to store_cells. That walks kSettings, the
+ * table of which cell holds which value. Values are stored one by one in the table's order, so a
+ * stop halfway keeps the earlier ones. _chk turns true at the end of each path, whether or not
+ * anything was stored.
  */
 #include "shell/www_chk_manager.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "engine/core/engine.hpp"
 #include "engine/util/codec.hpp"
@@ -24,6 +27,23 @@
 using My_Data_Constants::Kihon;
 using My_Data_Constants::Web_Data;
 
+// One value of the file: the cell it stands in, its name in the log and the member of Web_Data that
+// takes it. The member's type picks the store_value that reads the cell.
+struct Setting {
+    std::size_t cell;
+    const char* name;
+    std::variant<int Web_Data::*, bool Web_Data::*> field;
+};
+
+// The layout of the file, in reading order. A cell that is missing or unreadable ends the reading,
+// so the entries after it keep what they had.
+constexpr Setting kSettings[] = {
+    {1, "Ad_jisya_Kankaku", &Web_Data::Ad_jisya_Kankaku},
+    {3, "Review_On", &Web_Data::Review_On},
+    {9, "Ad_Time", &Web_Data::Ad_Time},
+    {11, "Ad_Inter", &Web_Data::Ad_Inter},
+};
+
 // Letter case does not matter, so "TRUE" is true; other words such as "1" or "yes" give nothing
 // rather than false.
 std::optional<bool> parse_truth(const std::string& cell) {
@@ -33,16 +53,12 @@
     return std::nullopt;
 }
 
-// Reads cell `index` as a whole number of at least 1 into `out`. False when
-// the reading must stop (cell missing or not a number).
-bool store_positive(const std::vector<std::string>& cells, std::size_t index, const char* name, int& out) {
-    if (index >= cells.size()) {
-        eng::log_warning(std::string("[WWW_Chk] Date.csv: no cell for ") + name);
-        return false;
-    }
-    auto n = eng::parse_int(cells[index]);
+// Reads `cell` as a whole number of at least 1 into `out`. False when the reading must stop (not a
+// number).
+bool store_value(const std::string& cell, const char* name, int& out) {
+    auto n = eng::parse_int(cell);
     if (!n) {
-        eng::log_warning(std::string("[WWW_Chk] Date.csv: ") + name + " is not a number: " + cells[index]);
+        eng::log_warning(std::string("[WWW_Chk] Date.csv: ") + name + " is not a number: " + cell);
         return false;
     }
     // Only this value is refused, not the rest of the file: a 0 leaves `out` as it was and returns
@@ -56,24 +72,30 @@
     return true;
 }
 
+// Reads `cell` as True or False into `out`. False when the reading must stop (any other word).
+bool store_value(const std::string& cell, const char* name, bool& out) {
+    auto truth = parse_truth(cell);
+    if (!truth) {
+        eng::log_warning(std::string("[WWW_Chk] Date.csv: ") + name + " is not True or False: " + cell);
+        return false;
+    }
+    out = *truth;
+    return true;
+}
+
 }  // namespace
 
 void WWW_Chk_Manager::store_cells(const std::vector<std::string>& cells) {
     Web_Data& web = Web_Data::Instance();
-    if (!store_positive(cells, 1, "Ad_jisya_Kankaku", web.Ad_jisya_Kankaku)) return;
-    // Reading cell 3 takes at least four cells; this keeps cells[3] below inside the vector.
-    if (cells.size() <= 3) {
-        eng::log_warning("[WWW_Chk] Date.csv: no cell for Review_On");
-        return;
+    for (const Setting& setting : kSettings) {
+        if (setting.cell >= cells.size()) {
+            eng::log_warning(std::string("[WWW_Chk] Date.csv: no cell for ") + setting.name);
+            return;
+        }
+        const std::string& cell = cells[setting.cell];
+        const auto store = [&](auto field) { return store_value(cell, setting.name, web.*field); };
+        if (!std::visit(store, setting.field)) return;
     }
-    auto review = parse_truth(cells[3]);
-    if (!review) {
-        eng::log_warning("[WWW_Chk] Date.csv: Review_On is not True or False: " + cells[3]);
-        return;
-    }
-    web.Review_On = *review;
-    if (!store_positive(cells, 9, "Ad_Time", web.Ad_Time)) return;
-    store_positive(cells, 11, "Ad_Inter", web.Ad_Inter);
 }
 
 void WWW_Chk_Manager::on_start() {
